The sorting test for the select box exercises the two sorts by decimal value only on the whole row text. A list that ignored the requested column in those modes would still pass. The test should also pin the value sorts on a single column, smallest first and largest first, including equal values and the kept selection.

`SortRows` takes a mode and a column, and modes 0 and 1 order rows by the key's decimal value. In the table, the cases for modes 0 and 1 both pass column -1, so the key is the whole text. The row data is part of the cause: each row has a first column that starts the text and a second column holding a single letter. A number at the start of the text gives the same value whether the sort reads the whole text or column 0, and no later column contains a number.

I could add value cases on the existing letter column, but every key there has the value 0. Such a case would only show that the order is kept, which mode 7 is probably there to show already. A third, numeric column says more: 30 for "9", 4 for "10", 100 for "x10" and 4 for "09". With three fields per row, pairs no longer fit, so I write each row as one TAB-separated text and pass it to `AddRow` directly. The letters and the first column keep their values, so the orders expected today still hold.

For mode 0 on column 2 the wanted order is "10", "09", "9", "x10". A sort that ignored the column would give "x10", "9", "09", "10", and one that compared the digits as text would put "100" before "30" and "4", giving "x10", "9", "10", "09". For mode 1 the wanted order is "x10", "9", "10", "09", while ignoring the column would give "10", "9", "09", "x10". Both mistakes now fail, whereas the present table lets the first one through.

The two rows with the value 4 also pin that equal keys keep their order in both directions, because "10" is added before "09" and has to stay ahead of it. The selected row's text grows from "9\tb" to "9\tb\t30", so the lookup before the sort and the comparison after it both have to use the full text. I take it from the first entry of the row list, so the two cannot drift apart. The checks that the sort tells nobody of a selection and that four rows remain apply to the new cases as well.

@@ -477,12 +477,14 @@
     std::vector<std::string> order;
   };
   // Texts "9", "10", "x10" (value 0) and "09" (equal to "9" by value); the second column
-  // reverses the first.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"9", "b"}, {"10", "a"}, {"x10", "D"}, {"09", "c"}};
+  // reverses the first; the third holds numbers (4 twice) whose order by value is neither
+  // the first column's nor their order as text.
+  const std::vector<std::string> rows = {"9\tb\t30", "10\ta\t4", "x10\tD\t100", "09\tc\t4"};
   const Case cases[] = {
       {0, -1, {"x10", "9", "09", "10"}},
       {1, -1, {"10", "9", "09", "x10"}},
+      {0, 2, {"10", "09", "9", "x10"}},
+      {1, 2, {"x10", "9", "10", "09"}},
       {2, -1, {"09", "10", "9", "x10"}},
       {3, -1, {"x10", "9", "10", "09"}},
       {2, 1, {"10", "9", "09", "x10"}},
@@ -492,8 +494,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " column " << c.column);
     list->ClearRows();
-    for (const auto& [first, second] : rows) list->AddRow((first + "\t" + second).c_str(), nullptr, nullptr, nullptr, false);
-    list->SelectRowByText("9\tb", false);
+    for (const std::string& row : rows) list->AddRow(row.c_str(), nullptr, nullptr, nullptr, false);
+    list->SelectRowByText(rows[0].c_str(), false);
     list->selections.clear();
     list->SortRows(c.mode, c.column);
     std::vector<std::string> order;
@@ -503,7 +505,7 @@
     }
     EXPECT_EQ(order, c.order);
     ASSERT_NE(list->GetSelectedText(), nullptr);
-    EXPECT_STREQ(list->GetSelectedText(), "9\tb");
+    EXPECT_STREQ(list->GetSelectedText(), rows[0].c_str());
     EXPECT_TRUE(list->selections.empty());
     EXPECT_EQ(list->RowCount(), 4);
   }
